The field call tests check that one call leaves nothing behind that changes the next answer. They mostly give fields by name. The list of mixed calls can express a single field number, 2, and the checks on date formats, empty fields and alternating handles read their fields by name alone. Please let the tests read a field by any number, and mix such reads with reads by name in those four situations: call order, two handles on one table, a changed date format and empty fields. Cover the table and cursor around a prepared statement too. A failure should say which field was read.

The opening comment of the file states the rule under test: whatever the entry points keep between calls must never make an answer differ from what a first call would give. The entry points accept a field in two forms, a pointer to its name or a small integer passed in the pointer's place. Both forms probably end in the same lookup, so a read in one form could disturb a following read in the other. The tests should therefore alternate the two forms, and today they hardly do.

The weak spot is the `calls` table. Its `name` member is a `const char*`, and a null `name` means field number 2, as the comment beside it says. The loop turns null into the fixed value 2 and traces it as "#2". No row can ask for field 1, 3 or 4 by number, because the row has nowhere to put that number.

Two inputs show the limit. The present row `{nullptr, "2"}` casts 2 to a pointer and expects the text "2", which is right. If I write `{nullptr, "4"}` to reach the fourth field, the loop still passes 2, the read gives "2", and the check fails against "4". With a helper that takes the number, `{Num(4), "4"}` passes 4 and expects "4", and its trace reads "#4".

I add `Num` next to `Fld`, with the same return type, so that either result fits wherever a field argument is expected. `Num` takes an `UNSIGNED16` and performs the double cast that currently stands in the `calls` loop and again in the `AdsSetLong` call on the statement. Both of those places then use `Num`, and the cast is written once.

Another way is to keep `name` and put a number member beside it. Every row would then carry a value that is unused, and the loop would still have to choose between the two. A text notation such as "#3" inside the name would need parsing, and it would hide the pointer form that the test is about. Storing the field argument itself in the row is simpler: the loop passes `c.field` straight to `Get`.

That choice costs the trace its easy text, because a small integer must not be read as a string. `Label` settles this by testing the pointer value. At or below 0xFFFF, the largest value that `Num` can produce, it returns "#" and the number; otherwise it returns the name. A string literal does not lie at such a low address on the platforms in ordinary use, so for "ABC" the trace is still "ABC", and for `Num(2)` it is still "#2".

The rows that exist today keep their order and their expected texts. The order matters, since each row tests the transition from the row before it, including the misses that expect "error 5409". I put the new rows after the last of them, so no present transition is broken up. The new rows go from a number to the next name, from a number back to an earlier name, and from a missing name to a number.

One short sequence shows what the new rows pin down. `Num(3)` expects "3", then `Fld("ABCD")` expects "error 5409", then `Num(3)` expects "3" again. If the failed name left a wrong position behind, and the number were answered from that position, the third read would differ. I leave out numbers beyond the last field, because the present lines give no error code for them and I do not want to guess one.

The checks on two handles have the same gap. They read `AB`, `ABC` and `A` in turn on `other` and `t`, always by name. I continue that alternation with numbers: field 4 on `other`, then `AB` on `t`, then field 1 on `t`, then `NAME` and field 2 on `other`. Each handle thus has to answer by number and by name after the opposite handle has been used.

For dates, the present lines set the connection's format to `DD.MM.YYYY` and then read "29.02.2024" and "31.12.1999 23:59:58" by name. I leave those reads directly after the change of format, because that is the transition they test. After them I read fields 1 and 2 by number and expect the same two texts. The fields probably stand in the order D, TS, which I have to check against the declaration.

A read by number also needs a change of format of its own. I switch to `YYYY-MM-DD`, where field 1 must give "2024-02-29", and then return to `DD.MM.YYYY`, where it must give "29.02.2024" again. Returning matters for the rest of the test, since the next check expects "03/13/2024" to be refused with 5415 and "13.03.2024" to be accepted. The stored date is not touched by these reads, so those checks start from the same state as today.

The loop over empty fields reads each case twice by name, untrimmed and trimmed. I repeat both reads by number and count the number along with the cases. This relies on the cases standing in the order in which the table declares its fields, so a comment says so, and I have to confirm that order. The memo, which must be field 3, is also read by number while it holds its 200 characters, so the long text that precedes the second pass is read in both forms.

In the statement test, a number means different things on different handles. On the statement, 1 is the parameter; on the cursor, 1 is `NAME`, the sole column selected; on the table, 2 is `NAME`. I read the table's field 2 right after the parameter is set and again after the cursor's field 1. The table should stay on the record written last, so its name is "n3" in every round, while the cursor gives "n1", "n2" and "n3". Only the reads are new here; the order of the setters stays.

The opening comment lists the situations the file covers, so it should mention fields given by number in between. `Num` and `Label` sit with `Fld`, `Get` needs no change because it already takes a field pointer, and nothing in the engine has to change. If one of the new checks does fail, it points to an answer that depends on an earlier call, which is exactly what these tests exist to catch.

@@ -1,7 +1,8 @@
 // What the field entry points keep between calls to answer the next one faster must never make
-// an answer differ from what a first call would give: fields named in any order and case, the
-// date format in force changed between two calls, a statement handle after a table handle, and
-// the text of every empty field read into the string the thread reuses.
+// an answer differ from what a first call would give: fields named in any order and case or
+// given by number in between, the date format in force changed between two calls, a statement
+// handle after a table handle, and the text of every empty field read into the string the
+// thread reuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 constexpr UNSIGNED32 kShared = 0;  // open option: neither exclusive nor read-only
 
 UNSIGNED8* Fld(const char* name) { return reinterpret_cast<UNSIGNED8*>(const_cast<char*>(name)); }
+
+// A field (or a statement's parameter) given by its number, counted from 1, in place of a name.
+UNSIGNED8* Num(UNSIGNED16 number) { return reinterpret_cast<UNSIGNED8*>(static_cast<uintptr_t>(number)); }
+
+// What a failed check calls the field it read: its name, or "#" and its number.
+std::string Label(const UNSIGNED8* field) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(field);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  return reinterpret_cast<const char*>(field);
+}
 
 class FieldCalls : public ::testing::Test {
  protected:
@@ -60,18 +71,24 @@
   ASSERT_EQ(AdsSetString(t, Fld("NAME"), U8("4"), 1), 0u);
   ASSERT_EQ(AdsWriteRecord(t), 0u);
   const struct {
-    const char* name;  // null: field number 2
+    const UNSIGNED8* field;  // from Fld or Num
     std::string expected;
   } calls[] = {
-      {"A", "1"},    {"AB", "2"},   {"ABC", "3"}, {"NAME", "4"}, {"A", "1"},      {"ab", "2"},
-      {"a", "1"},    {"Ab", "2"},   {"aBc", "3"}, {"AB", "2"},   {"A", "1"},      {"ABCD", "error 5409"},
-      {"ABC", "3"},  {"AB ", "error 5409"},       {"NAME", "4"}, {nullptr, "2"},  {"ABC", "3"},
-      {"name", "4"}, {"NAMEX", "error 5409"},     {"A", "1"},    {"", "error 5409"}, {"AB", "2"},
+      {Fld("A"), "1"},   {Fld("AB"), "2"},           {Fld("ABC"), "3"},            {Fld("NAME"), "4"},
+      {Fld("A"), "1"},   {Fld("ab"), "2"},           {Fld("a"), "1"},              {Fld("Ab"), "2"},
+      {Fld("aBc"), "3"}, {Fld("AB"), "2"},           {Fld("A"), "1"},              {Fld("ABCD"), "error 5409"},
+      {Fld("ABC"), "3"}, {Fld("AB "), "error 5409"}, {Fld("NAME"), "4"},           {Num(2), "2"},
+      {Fld("ABC"), "3"}, {Fld("name"), "4"},         {Fld("NAMEX"), "error 5409"}, {Fld("A"), "1"},
+      {Fld(""), "error 5409"}, {Fld("AB"), "2"},
+      // Numbers in turn with names: the next field, an earlier one, the same one, a missing one.
+      {Num(1), "1"},     {Fld("AB"), "2"},           {Num(4), "4"},                {Fld("A"), "1"},
+      {Num(3), "3"},     {Fld("ABCD"), "error 5409"}, {Num(3), "3"},               {Fld("name"), "4"},
+      {Num(1), "1"},     {Num(2), "2"},              {Fld("abc"), "3"},            {Num(3), "3"},
+      {Num(2), "2"},     {Fld("AB "), "error 5409"}, {Num(4), "4"},                {Fld("NAME"), "4"},
   };
   for (const auto& c : calls) {
-    SCOPED_TRACE(c.name ? c.name : "#2");
-    const UNSIGNED8* field = c.name ? Fld(c.name) : reinterpret_cast<UNSIGNED8*>(static_cast<uintptr_t>(2));
-    EXPECT_EQ(Get(t, field, kTrim), c.expected);
+    SCOPED_TRACE(Label(c.field));
+    EXPECT_EQ(Get(t, c.field, kTrim), c.expected);
   }
   // Two handles on one table do not share where they are in the fields.
   ADSHANDLE other = 0;
@@ -82,6 +99,12 @@
   EXPECT_EQ(Get(t, Fld("AB"), kTrim), "2");
   EXPECT_EQ(Get(other, Fld("ABC"), kTrim), "3");
   EXPECT_EQ(Get(t, Fld("A"), kTrim), "1");
+  // Nor does a field given by number on one handle change what the other answers.
+  EXPECT_EQ(Get(other, Num(4), kTrim), "4");
+  EXPECT_EQ(Get(t, Fld("AB"), kTrim), "2");
+  EXPECT_EQ(Get(t, Num(1), kTrim), "1");
+  EXPECT_EQ(Get(other, Fld("NAME"), kTrim), "4");
+  EXPECT_EQ(Get(other, Num(2), kTrim), "2");
   EXPECT_EQ(AdsCloseTable(other), 0u);
   EXPECT_EQ(AdsCloseTable(t), 0u);
 }
@@ -98,6 +121,15 @@
   ASSERT_EQ(AdsSetDateFormat60(connection_, U8("DD.MM.YYYY")), 0u);
   EXPECT_EQ(Get(t, Fld("D")), "29.02.2024");
   EXPECT_EQ(Get(t, Fld("TS")), "31.12.1999 23:59:58");
+  // The same fields by number, with the format changed between two such reads and then back.
+  EXPECT_EQ(Get(t, Num(2)), "31.12.1999 23:59:58");
+  EXPECT_EQ(Get(t, Num(1)), "29.02.2024");
+  ASSERT_EQ(AdsSetDateFormat60(connection_, U8("YYYY-MM-DD")), 0u);
+  EXPECT_EQ(Get(t, Num(1)), "2024-02-29");
+  EXPECT_EQ(Get(t, Fld("D")), "2024-02-29");
+  ASSERT_EQ(AdsSetDateFormat60(connection_, U8("DD.MM.YYYY")), 0u);
+  EXPECT_EQ(Get(t, Num(1)), "29.02.2024");
+  EXPECT_EQ(Get(t, Fld("D")), "29.02.2024");
   // Day 13 reads only with the day first.
   EXPECT_EQ(AdsSetDate(t, Fld("D"), U8("03/13/2024"), 10), 5415u) << "the old format no longer reads";
   ASSERT_EQ(AdsSetDate(t, Fld("D"), U8("13.03.2024"), 10), 0u) << acetest::Last().text;
@@ -143,13 +175,19 @@
   };
   // Twice through, the second time after a long text has filled the thread's string.
   for (int pass = 0; pass < 2; ++pass) {
+    // The cases stand in the order of the table's fields, so counting them gives the number.
+    UNSIGNED16 number = 0;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " pass " + std::to_string(pass));
+      ++number;
+      SCOPED_TRACE(std::string(c.field) + " " + Label(Num(number)) + " pass " + std::to_string(pass));
       EXPECT_EQ(Get(t, Fld(c.field)), c.untrimmed);
       EXPECT_EQ(Get(t, Fld(c.field), kTrim), "");
+      EXPECT_EQ(Get(t, Num(number)), c.untrimmed);
+      EXPECT_EQ(Get(t, Num(number), kTrim), "");
     }
     ASSERT_EQ(AdsSetString(t, Fld("M"), U8(std::string(200, 'm')), 200), 0u);
     EXPECT_EQ(Get(t, Fld("M")), std::string(200, 'm'));
+    EXPECT_EQ(Get(t, Num(3)), std::string(200, 'm'));
     ASSERT_EQ(AdsSetEmpty(t, Fld("M")), 0u);
   }
   EXPECT_EQ(AdsCloseTable(t), 0u);
@@ -170,10 +208,14 @@
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
     ASSERT_EQ(AdsSetLong(t, Fld("ID"), id * 10), 0u);  // the table's current record
-    ASSERT_EQ(AdsSetLong(statement, reinterpret_cast<UNSIGNED8*>(static_cast<uintptr_t>(1)), id), 0u) << acetest::Last().text;
+    ASSERT_EQ(AdsSetLong(statement, Num(1), id), 0u) << acetest::Last().text;
+    // NAME is number 2 in the table, which stays on the record written last, and 1 in the cursor.
+    EXPECT_EQ(Get(t, Num(2), kTrim), "n3");
     ASSERT_EQ(AdsExecuteSQL(statement, &cursor), 0u) << acetest::Last().text;
     ASSERT_EQ(AdsGotoTop(cursor), 0u);
     EXPECT_EQ(Get(cursor, Fld("NAME"), kTrim), "n" + std::to_string(id));
+    EXPECT_EQ(Get(cursor, Num(1), kTrim), "n" + std::to_string(id));
+    EXPECT_EQ(Get(t, Num(2), kTrim), "n3");
     ASSERT_EQ(AdsCloseTable(cursor), 0u);
   }
   EXPECT_EQ(AdsWriteRecord(t), 0u);
